A drilling rule can only list hole positions one by one. A tall panel with holes at an even spacing therefore needs a long list typed by hand, and one wrong number in it is easy to miss. Let a rule also take a series written first..last/step, so that 50..450/100 means 50, 150, 250, 350 and 450, alone or mixed with single positions. A series that is malformed, runs backwards, has no positive step or gives more than 1000 positions must be refused like a bad position, with a message that states the expected form. Existing lists keep their meaning.

The constructor of FHoleRules splits kwStr at commas and hands each entry to kelm::ParseNumber. An entry that is not a finite number marks the whole rule invalid, keeps the trimmed entry in badEntry and drops the positions read so far. So the only way to describe evenly spaced holes is to write every one of them out.

That is awkward because even spacing is what most long hole rows probably look like. The spacing is one fact, but the list repeats it as a row of sums that someone has to work out. If one of those sums is wrong, it is still a valid number, so the parser accepts it and the hole is drilled in the wrong place.

Take a rule for sizes from 300 up to but not including 600, with kwStr "50..450/100". Today ParseNumber refuses the entry, the rule becomes invalid, and Positions(500) throws with the text: drilling rule 300<=size<600: hole position "50..450/100" in "50..450/100" is not a number. With series support, the same lookup returns 50, 150, 250, 350 and 450, exactly what the written-out list "50,150,250,350,450" gives.

The notation has to stay clear of everything that is valid now. A comma already separates entries, a minus sign belongs to negative numbers, and a single dot is the decimal separator. Two dots in a row should never occur in a number ParseNumber accepts, so they mark a series without ambiguity. Every list that parses today therefore takes the same path and gives the same positions in the same order.

The right place to spread a series out is the constructor, not Positions. Positions returns a reference to a stored vector, so expanding on lookup would need somewhere to keep the result. If the expansion happens while parsing, p_parsed still holds plain doubles, and the code that turns positions into holes does not need to know that series exist. The FKW text itself also stays as written, because only the parsed copy is expanded.

I considered letting a series run to the panel's own size, with no last value. That would make the positions depend on the size passed to Positions, while the present design stores one fixed list per rule. It would also raise the question of how close to the edge the final hole may come. An explicit last value keeps the rule readable on its own, so I stay with that.

The number of positions comes from the floor of (last - first) / step, plus one. Each position is first + i * step rather than a running sum, so rounding errors do not build up along the row. When last is not a whole number of steps away, the series stops before it: "50..400/100" gives 50, 150, 250 and 350, because 3.5 steps floor to 3.

Floating-point division needs a small allowance. For "0..0.3/0.1" the quotient in doubles is just under 3, and a bare floor would lose the last hole. Adding a millionth of a step before the floor brings it back, so the positions are 0, 0.1, 0.2 and 0.3 apart from rounding in the last binary digits. FormatGeneral writes at most 15 significant digits, so that rounding does not reach the XML. The allowance is far below anything a drill can resolve.

Some series cannot be used. A zero or negative step never reaches last, and a last below first is more likely a slip than a wish for descending holes. A missing slash leaves the spacing unknown. All of these are refused in the same way as text, so the rule is marked and only a lookup that lands on it throws. A series whose first and last are equal is fine and yields one position.

There also has to be an upper bound. With plain lists the number of positions is limited by the length of the text, but "0..1000000/0.001" is short and asks for a billion holes. I cap one series at 1000 positions, which is generous for a cabinet panel and catches a misplaced decimal point in the step. The comparison happens on the double before the cast to int, so an enormous or infinite quotient is refused rather than converted to an undefined integer.

The message needs care, because "is not a number" would mislead someone who typed "50..450/0" on purpose. When the bad entry contains two dots, the reason states the form first..last/step, the requirement that last is not below first and the step is above 0, and the limit of 1000. For any other bad entry the text stays word for word as it is today. The exception type stays EHolePatternError in both cases, so existing handlers keep working.

Each of the three parts of a series goes through the same finite-number check as a single position. ParseNumber allows blanks at either end, so "50 .. 450 / 100" reads the same as the compact form. A second slash ends up inside the step text and fails there. Duplicates are not filtered: "50,50..150/50" gives 50 twice, just as "50,50" does now, because the constructor has never judged whether a list makes sense.

The save path reads the rules with ReadDrillingRules and passes them straight to FHoleRules, so a series stored in kwstr takes effect there without further work. One thing still has to be checked: if the screen where rules are edited validates the text itself, it probably accepts plain numbers only and would need to learn the notation separately. The comment on Positions in the header also speaks only of entries that are not a number, and it deserves an extra sentence at a later point.

Tests should pin the five positions of "50..450/100", a mixed list such as "20,50..150/50,200" in its written order, the early stop of "50..400/100" and the four positions of "0..0.3/0.1", compared with a tolerance. On the refusing side they should cover a missing step, a zero step, a reversed range, and both edges of the cap: "0..999/1" gives 1000 positions and "0..1000/1" throws. One more case should confirm that "50,abc" still produces the present message unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the drilling pattern of one cabinet panel as XML text and, for storage, its encrypted
  * form. Hole positions come from the FPKBZ rows read by ReadDrillingRules; FHoleRules parses them
- * once and picks the rule whose size range holds a given size. BuildHolePattern chooses the hole
- * kinds by panel type: face holes where other boards join the panel, found through the cabinet's
- * join lookups, and end holes 33 mm in from the panel's ends. Back boards and doors get an empty
- * text.
+ * once, spreads series such as "50..450/100" out into single positions, and picks the rule whose
+ * size range holds a given size. BuildHolePattern chooses the hole kinds by panel type: face holes
+ * where other boards join the panel, found through the cabinet's join lookups, and end holes 33 mm
+ * in from the panel's ends. Back boards and doors get an empty text.
  */
 #include "documents/UHolePattern.h"
 
@@ -18,6 +18,14 @@
 
 // Positions returns this by reference when no rule matches, so it must outlive every caller.
 const std::vector<double> kNoPositions;
+
+// Most positions one series may stand for; more than this is taken for a slip in the step, and
+// a short text cannot ask for millions of holes.
+constexpr int kMaxSeriesPositions = 1000;
+
+// Share of a step added before counting, so that rounding does not lose the last hole: 0.3 / 0.1
+// is a little less than 3 in doubles.
+constexpr double kSeriesTolerance = 1e-6;
 
 // Face holes of horizontal joining boards are written with one space before f, every
 // other hole with two; readers of the stored patterns rely on both forms.
@@ -95,11 +103,67 @@
     for (double p : positions) AppendHole(out, p, bottom, QLatin1Char('B'), HoleForm::TwoSpaces);
 }
 
+// A series entry is told from a single position by its two dots, which no number holds.
+bool IsSeries(const QString& entry) { return entry.contains(QStringLiteral("..")); }
+
+// Infinities and NaN are refused like text.
+bool ParsePosition(const QString& text, double& value) {
+    return kelm::ParseNumber(text, value) && std::isfinite(value);
+}
+
+// Appends the positions of a series "first..last/step", e.g. 50, 150, 250, 350 and 450 for
+// "50..450/100". A last value between two steps is not reached: "50..400/100" ends at 350. False,
+// with nothing appended, when the series cannot be used.
+bool AppendSeries(std::vector<double>& positions, const QString& entry) {
+    const auto dots = entry.indexOf(QStringLiteral(".."));
+    if (dots < 0) return false;
+    const auto slash = entry.indexOf(QLatin1Char('/'), dots + 2);
+    if (slash < 0) return false;
+    double first = 0;
+    double last = 0;
+    double step = 0;
+    if (!ParsePosition(entry.left(dots), first) ||
+        !ParsePosition(entry.mid(dots + 2, slash - dots - 2), last) ||
+        !ParsePosition(entry.mid(slash + 1), step))
+        return false;
+    if (step <= 0 || last < first) return false;
+    // Compared before the cast, since the quotient may be too large for an int.
+    const double steps = std::floor((last - first) / step + kSeriesTolerance);
+    if (steps >= kMaxSeriesPositions) return false;
+    const int count = static_cast<int>(steps) + 1;
+    for (int i = 0; i < count; ++i) positions.push_back(first + i * step);
+    return true;
+}
+
+// Appends what one entry of a rule's list stands for: a single position or a series. False, with
+// nothing appended, when it is neither.
+bool AppendEntry(std::vector<double>& positions, const QString& entry) {
+    if (IsSeries(entry)) return AppendSeries(positions, entry);
+    double value = 0;
+    if (!ParsePosition(entry, value)) return false;
+    positions.push_back(value);
+    return true;
+}
+
+// Message for a rule that has to be used but holds a bad entry.
+QString BadRuleText(const FKW& rule, const QString& badEntry) {
+    const QString reason =
+        IsSeries(badEntry)
+            ? QStringLiteral("is not a series first..last/step with last not below first, a step "
+                             "above 0 and at most %1 positions")
+                  .arg(kMaxSeriesPositions)
+            : QStringLiteral("is not a number");
+    return QStringLiteral("drilling rule %1<=size<%2: hole position \"%3\" in \"%4\" %5")
+        .arg(kelm::FormatGeneral(rule.minV), kelm::FormatGeneral(rule.maxV), badEntry, rule.kwStr,
+             reason);
+}
+
 }  // namespace
 
 // One parsed entry is kept per rule, in the same order, so Positions can pair them by index. A
 // rule with a bad entry is marked here rather than failing, so only a lookup that lands on that
-// rule throws.
+// rule throws. Series are spread out here as well, so Positions hands out single positions
+// whichever way the rule was written.
 FHoleRules::FHoleRules(const FPKBZ& _rules) : p_rules(_rules) {
     p_parsed.reserve(_rules.size());
     for (const FKW& rule : _rules) {
@@ -107,16 +171,14 @@
         // A rule with no positions at all simply drills nothing.
         if (!rule.kwStr.trimmed().isEmpty()) {
             for (const QString& entry : rule.kwStr.split(QLatin1Char(','))) {
-                double value = 0;
-                // Infinities and NaN are refused like text; the positions already read are
-                // dropped, so an invalid rule holds none.
-                if (!kelm::ParseNumber(entry, value) || !std::isfinite(value)) {
+                // The positions already read are dropped at a bad entry, so an invalid rule
+                // holds none.
+                if (!AppendEntry(parsed.positions, entry)) {
                     parsed.valid = false;
                     parsed.badEntry = entry.trimmed();
                     parsed.positions.clear();
                     break;
                 }
-                parsed.positions.push_back(value);
             }
         }
         p_parsed.push_back(std::move(parsed));
@@ -131,12 +193,7 @@
         if (!(rule.minV <= _size && _size < rule.maxV)) continue;
         const ParsedRule& parsed = p_parsed[i];
         if (!parsed.valid)
-            throw EHolePatternError(
-                QStringLiteral(
-                    "drilling rule %1<=size<%2: hole position \"%3\" in \"%4\" is not a number")
-                    .arg(kelm::FormatGeneral(rule.minV), kelm::FormatGeneral(rule.maxV),
-                         parsed.badEntry, rule.kwStr)
-                    .toStdString());
+            throw EHolePatternError(BadRuleText(rule, parsed.badEntry).toStdString());
         return parsed.positions;
     }
     return kNoPositions;
